A window's owner is fixed at creation. `SetWindowLongPtr` ignores `GWL_HWNDPARENT`, and reading that index misses the owner of a top-level window that is not a popup. `SetParent` leaves owner links stale: a window that becomes a child keeps its owner and the windows it owns, and can end up below a window it owns.

Let `GWL_HWNDPARENT` change or clear a top-level window's owner, and report it whatever the style. Refuse children, unknown handles, dying owners and ownership loops. `SetParent` should drop the moved window's owner and pass its owned windows to the new top-level window where allowed. `DestroyWindow` should spare windows that have since left the owner. `SetWindowLong` should keep refusing this index.

The `owner` link decides which windows go down together, because `DestroyWindow` gathers every top-level window whose `owner` is the dying one and destroys those first. The link is only useful if it stays true for the whole life of a window. At present two operations fall short. `SetWindowLongPtr` has no way to change the link, and `SetParent` moves a window between the top-level list and a parent's children without considering the link at all.

The gap in `SetWindowLongPtr` is easy to see beside the getter. `GetWindowLongPtr` answers `GWL_HWNDPARENT`, while the switch in the setter goes from `GWL_HINSTANCE` to `GWL_STYLE` with no case for that index. A program that creates a tool window first and learns its owner later therefore has no means of connecting the two. The call changes nothing, and the tool window stays open when the intended owner is destroyed.

The getter has its own problem. It delegates to `GetParent`, which reports an owner only for a `WS_POPUP` window. For an overlapped window with an owner, the index reads as 0. Once the index is writable this matters more, since the setter returns the old value and callers commonly save it and write it back later. A wrong 0 would make such a restore remove the owner. I want the getter to return the parent's handle for a child and the owner's handle for a top-level window, whatever its style. `GetParent` itself should stay as it is, because controls such as the up-down control use it for their real parent.

`SetParent` is the less obvious half. When it is given a new parent, it unlinks the window, drops its surface and sets `w->parent`, but `w->owner` keeps its value. The record says that an owner belongs to top-level windows only, so the child now carries a link it should not have. `DestroyWindow` looks for owned windows in the top-level list, so this child is also never gathered when its former owner goes.

The opposite direction is wrong as well. Windows owned by the moved window still name it as their owner, although it is now a child. In the worst case the new parent is itself one of them. Suppose B owns A and X, all three top-level, and a program calls `SetParent(B, A)`. Under the present lines `B->parent` becomes A while `A->owner` is still B. Any walk that follows `owner` and then climbs to the top-level window comes back to A each time, and the `GA_ROOTOWNER` lookup probably does exactly that.

For the rule on handing over, I follow what window creation does: a window created with a child's handle as its parent argument, but without `WS_CHILD`, is owned by that child's top-level ancestor. So when B goes under a parent, the windows B owned should belong to the top-level window that now contains B. In the example, X becomes owned by A. A cannot own itself, so A ends with no owner. The result is the same whether the top-level list holds A or X first.

I considered simply clearing every owner link that points at the moved window. That is shorter, but it would silently detach dialogs and tool windows from the window they serve, and they would then outlive it. I also considered making `SetParent` fail when the new parent is owned by the window being moved. That would reject calls which succeed today. Releasing only the link that would close a loop keeps the call working and loses as little as possible.

Both paths need the same question answered, namely whether one window may own another, so I put that in a single predicate, `CanOwn`. It follows `owner` links upward from the candidate and refuses if it meets the window to be owned. This covers the direct case, where a window would own itself, and longer chains too. If B owns X and X owns A, then `SetParent(B, A)` must not give X the owner A, because A is already owned by X. In that case X is left without an owner, and A keeps X as its owner.

The walk must also terminate while links are being rewritten. Before it touches the owned windows, the hand-over clears the moved window's own `owner`, so a chain that reaches that window stops there. Each later assignment is made only after the predicate has accepted it, so no assignment can close a loop for the next one to run into. Because owners are always top-level windows, following `owner` alone is enough and no parent chain has to be climbed inside the walk.

The predicate also refuses an owner whose `destroying` flag is set. `DestroyWindow` gathers the owned windows once, near its start. A window attached after that, for example from a `WM_DESTROY` handler, would not be gathered and would keep a link to a window that is about to go. For the setter this means returning 0 and changing nothing. In the hand-over it means the window is left without an owner.

For `GWL_HWNDPARENT` on a child I keep the present outcome, which is no change and a return of 0. Routing it to `SetParent` is possible, but `SetParent` hides and reshows a visible window and changes its place among its siblings, which is a lot to hide behind a field write. A handle of a child passed as the new owner resolves to its top-level window. An unknown handle is refused, and null clears the owner. The stacking order does not change in any of these cases.

A changeable owner also affects `DestroyWindow`. It collects handles into `owned` and then destroys each of them. The first of those calls can run handlers, and a handler may now give a later window in the vector another owner, or put it under a parent. That window no longer belongs to the dying one, so I look each handle up again and destroy it only if its `owner` is still `w`. The pointer `w` is only compared in that test.

`SetWindowLong` needs one decision. It casts its result to `LONG`, and the header already says that handles need the pointer-sized pair. If it simply forwarded the index, a handle cut to 32 bits could be taken for a different one. I therefore refuse `GWL_HWNDPARENT` there together with `GWL_WNDPROC`. The 32-bit call returns 0 and changes nothing, exactly as it does now.

Tests should pin the round trip first. With unowned overlapped windows O and T, writing O to T's `GWL_HWNDPARENT` changes nothing today. With the new behaviour the write returns 0 because there was no earlier owner, reading the index gives O, destroying O destroys T, and writing null instead returns O. Further cases should cover a refused two-window loop, a refused child, `SetParent(B, A)` with the ownership described above, and an owned window that a sibling's `WM_DESTROY` handler releases and that then survives. It is also worth checking that a window moved under a parent and back to the top level has no owner.

@@ -34,6 +34,46 @@
 void Unlink(Window* w) {
   auto& list = w->parent ? w->parent->children : TopLevelWindows();
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// Whether owner may own the top-level window w. Owners are always top-level windows, so following
+// the owner links is enough to find a loop: w must not be owner itself, nor own it through any
+// number of steps. A window being destroyed takes no new owned windows, because DestroyWindow has
+// already gathered the ones that go with it.
+bool CanOwn(const Window* owner, const Window* w) {
+  if (owner->destroying) return false;
+  for (const Window* o = owner; o; o = o->owner) {
+    if (o == w) return false;
+  }
+  return true;
+}
+
+// Gives the top-level window w a new owner: the top-level window that is or contains ownerHandle,
+// as at creation. A null handle leaves w without an owner. Returns false and changes nothing if w
+// is a child, the handle is unknown, or CanOwn refuses the owner. The z-order stays as it is.
+bool SetOwner(Window* w, HWND ownerHandle) {
+  if (w->parent) return false;  // a child has a parent instead, which SetParent changes
+  Window* owner = nullptr;
+  if (ownerHandle) {
+    Window* p = FromHandle(ownerHandle);
+    if (!p) return false;
+    owner = TopLevelOf(p);
+    if (!CanOwn(owner, w)) return false;
+  }
+  w->owner = owner;
+  return true;
+}
+
+// Settles the owner links of w when it goes under a parent inside the top-level window top. A
+// child has no owner and owns nothing, so w loses its owner, and the windows it owned pass to top.
+// Where top cannot own one of them, that window is left without an owner. With B owning A and X,
+// moving B into A leaves A unowned and X owned by A.
+void HandOverOwned(Window* w, Window* top) {
+  // Cleared first, so that a chain of owners that reaches w ends there.
+  w->owner = nullptr;
+  for (Window* t : TopLevelWindows()) {
+    if (t->owner == w) t->owner = CanOwn(top, t) ? top : nullptr;
+  }
 }
 
 // Sends WM_SIZE with the client width and height, then WM_MOVE with the client origin. For a
@@ -245,7 +285,12 @@
   for (Window* t : TopLevelWindows()) {
     if (t->owner == w) owned.push_back(t->handle);
   }
-  for (HWND o : owned) DestroyWindow(o);
+  for (HWND o : owned) {
+    // A handler that ran for an earlier window may have given this one another owner or a parent.
+    // It then no longer goes with w. The pointer w is only compared here.
+    Window* t = FromHandle(o);
+    if (t && t->owner == w) DestroyWindow(o);
+  }
 
   if (w->parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
     Deliver(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, w->id), reinterpret_cast<LPARAM>(hwnd));
@@ -322,6 +367,8 @@
 // moves to the front of its new sibling list. A visible window is hidden and reshown with
 // SW_SHOWNA so that activation does not change. Its surface is dropped when it stops being
 // top-level and created when it becomes top-level.
+// Under a parent the window has no owner, and the windows it owned pass to its new top-level
+// ancestor. A window that comes back to the top level starts without an owner.
 HWND SetParent(HWND hwnd, HWND newParent) {
   Window* w = FromHandle(hwnd);
   if (!w) return nullptr;
@@ -340,6 +387,7 @@
   auto& list = w->parent ? w->parent->children : TopLevelWindows();
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
   if (w->surface) DropSurface(w);
+  if (np) HandOverOwned(w, TopLevelOf(np));
   w->parent = np;
   if (np) {
     np->children.insert(np->children.begin(), w);
@@ -467,7 +515,13 @@
   switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(GetParent(hwnd));
+    case GWL_HWNDPARENT: {
+      // The parent of a child, or the owner of a top-level window whatever its style. GetParent
+      // reports an owner for WS_POPUP windows only, so a caller that saves this value to restore
+      // it later would lose the owner of any other window.
+      Window* up = w->parent ? w->parent : w->owner;
+      return up ? reinterpret_cast<LONG_PTR>(up->handle) : 0;
+    }
     case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->exStyle));
     case GWL_USERDATA: return w->userData;
@@ -493,6 +547,11 @@
       w->proc = reinterpret_cast<WNDPROC>(value);
       break;
     case GWL_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
+    case GWL_HWNDPARENT:
+      // Changes the owner of a top-level window; null clears it. A refused owner returns 0, which
+      // is also the old value of a window that had no owner.
+      if (!SetOwner(w, reinterpret_cast<HWND>(value))) return 0;
+      break;
     case GWL_STYLE: {
       // Handlers of WM_STYLECHANGING may edit styleNew, and the edited value is what gets stored.
       STYLESTRUCT ss{w->style, static_cast<DWORD>(value)};
@@ -524,8 +583,9 @@
 
 LONG GetWindowLong(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtr(hwnd, index)); }
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
-  // Window procedures don't fit in 32 bits; callers use the pointer-sized form.
-  if (index == GWL_WNDPROC) return 0;
+  // Window procedures and window handles don't fit in 32 bits; callers use the pointer-sized form.
+  // A handle cut short could name another window, so the owner is not changed from here.
+  if (index == GWL_WNDPROC || index == GWL_HWNDPARENT) return 0;
   return static_cast<LONG>(SetWindowLongPtr(hwnd, index, value));
 }
 
